In the channel list columns window, a user can choose the same field for two columns and still press OK. The window closes as if the choice were fine, although a column mapping that gives a field twice is an error when the list is read. By then the window where it could be put right is gone. While a field is chosen for more than one column, the window should say which field it is and which columns share it, in the user's language, and OK should be unavailable. Once the clash is resolved, the message should disappear and OK should work again.

As the constructor stands, cmdOK is connected directly to QDialog::accept, and nothing around that connection looks at what the combo boxes hold. OK therefore closes the window for any combination of choices, including one where two columns give the same field. The calling command then takes window.mapping() as the mapping for the list, and MapListHeader is declared to report an error for a field given twice. So the mistake is made in this window but comes to light only after it has closed.

Take a list with the headings Freq, Name and Input, where the user picks rxFreq for both Freq and Input. Under the present lines a click on cmdOK accepts the dialog, and the clash travels on to the reader. Under the new lines the second choice shows "A field can come from one column only. Chosen more than once: rxFreq (1: Freq, 3: Input)" below the table, and cmdOK is disabled. When Input is then changed to txFreq, the text is hidden and cmdOK is enabled again.

The check belongs on the change of a combo box, not on the click. If accept were merely refused at the click, the user would have to press OK to learn that something is wrong. With currentIndexChanged the message appears as soon as the second column takes the field. The signal also fires when code changes the index, not just when the user does. The start mapping is applied after the point where I connect the boxes, probably by setting their index, so a clash that it brings along should be reported before the user touches anything.

Two other designs are tempting. One is to reset the earlier column to "not read" whenever its field is chosen elsewhere, but that silently discards a choice. It also gets in the way of someone who swaps two fields, since a swap passes through a moment when both columns hold the same one. The other is to remove a chosen field from the remaining boxes. That changes the entries that other code probably searches by their data, and it hides from the user why a field is missing. Showing the clash and leaving every choice alone avoids both problems.

FieldsChosenTwice goes through the fields in the order of ListField and collects the columns whose current data equals the field's name. A column that is not read never matches, so any number of unread columns is fine. If rxFreq is chosen for columns 1 and 3 and name for columns 2 and 4, both fields are named, separated by a semicolon, with rxFreq first. Each heading carries its column number counted from 1, because two columns may have the same heading or an empty one, and the heading alone would not tell them apart.

The headings come from a file, so they must not be able to change how the message looks. They go through EscapedText, which deals with control characters, but that function is not meant to neutralise markup. A QLabel guesses its format by default, and a heading such as "<b>Freq</b>" could be taken as rich text. For that reason lblRepeated is set to Qt::PlainText. It also wraps, because several headings can make a long line in a window that is not very wide.

The label starts hidden and cmdOK starts enabled, which is right when no box has been changed yet. A list without columns has no boxes, so no connection is made and OK behaves as it does now. The message prefix is fetched once in the constructor and captured by value, so the slot keeps no reference to the context. The label is a local found by its object name, since the slot is the only code here that needs it, and the class's interface stays as it is.

A test should set the same field on two columns, then expect cmdOK to be disabled and lblRepeated to name the field and both columns. After one of the two moves to another field, cmdOK should be enabled and the label hidden. Two unread columns should leave OK available. One more case should start from a mapping whose heading occurs twice in the header, to confirm that the clash is reported from the outset. Callers that read the mapping without clicking OK are unaffected, because only the button and the label react.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,24 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "rxFreq (1: Freq, 3: Input)" for each field chosen for more than one column, with the numbers
+// (from 1) and headings of those columns; empty when there is no such field.
+QString FieldsChosenTwice(const std::vector<QComboBox*>& boxes,
+                          const std::vector<std::string>& header) {
+    QStringList fields;
+    for (int f = 0; f < int(ListField::Count); ++f) {
+        const QString name = q(ListFieldName(ListField(f)));
+        QStringList columns;
+        for (int c = 0; c < int(boxes.size()); ++c) {
+            if (boxes[std::size_t(c)]->currentData().toString() != name) continue;
+            // The number tells columns apart whose headings are the same or empty.
+            columns << QString("%1: %2").arg(c + 1).arg(q(EscapedText(header[std::size_t(c)])));
+        }
+        if (columns.size() > 1) fields << QString("%1 (%2)").arg(name, columns.join(", "));
+    }
+    return fields.join("; ");
+}
 }  // namespace
 
 frmListMapping::frmListMapping(AppContext& context, std::vector<std::vector<std::string>> rows,
@@ -86,6 +105,29 @@
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A mapping that gives a field twice is an error when the list is read, so OK waits until the
+    // choice is clear. The boxes are connected before the start mapping is applied, which is
+    // thereby checked too.
+    auto* lblRepeated = new QLabel(this);
+    lblRepeated->setObjectName("lblRepeated");
+    // The text holds headings of the file, which are never markup.
+    lblRepeated->setTextFormat(Qt::PlainText);
+    lblRepeated->setWordWrap(true);
+    lblRepeated->hide();
+    const QString repeated =
+        q(context.pick("A field can come from one column only. Chosen more than once: ",
+                       "每个字段只能来自一列。重复选择的字段："));
+    for (QComboBox* box : cboField) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, lblRepeated, repeated] {
+                    const QString fields = FieldsChosenTwice(cboField, header_);
+                    lblRepeated->setText(repeated + fields);
+                    lblRepeated->setVisible(!fields.isEmpty());
+                    cmdOK->setEnabled(fields.isEmpty());
+                });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -93,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(grid, 1);
+    layout->addWidget(lblRepeated);
     layout->addLayout(buttons);
     resize(720, 360);
 
